The scripted UI is meant to fail a test whose scripted answer the dialog could not give, but choice and file dialogs pass some such answers straight to the code under test. Matching and group dialogs accept an end value that is not Ok, Cancel or Skip, or an entry outside their list. Save dialogs asked for a filter accept one they do not offer, or an empty proposed name. Open and folder dialogs return the internal accept-proposed marker as if it were a path. Such scripts should fail with a clear message, and the code under test should get a harmless answer.

The comment at the top of this test double promises that an ill-fitting answer fails the running test and that a fallback still comes back. For the choice dialogs and the file dialogs, only the empty-queue half of that promise is kept. Once there is something in the queue, whatever the script holds is popped and returned, so a mistake in a test script reaches the program as if a user had done it.

In `matchDialog` and `groupAssignment` the code after the empty check is the same three lines: copy `choices_.front()`, pop it, return it. Nothing compares the choice with the list that the caller passed in. `ui::Choice` documents `endValue` as 1 for Ok, 0 for Cancel and 2 for Skip, and `selected` as a 1-based position in the list, with 0 for none. A script can break either rule without notice.

Take a matching dialog with three candidates and a script that says `choose(1, 4)`. Today `matchDialog` returns `{1, 4}`, and a caller that trusts the 1-based position probably reads one element past the end of its vector. That gives a crash or a puzzling assertion far from the real mistake. With the check in place, the test fails with "scripted entry 4 is none of the 3 entries of the matching dialog for" followed by the name, and the caller receives `{0, 0}`.

The file dialogs have a different problem. `acceptProposed` queues a sentinel path, `kProposed`, which `saveFileName` and `saveFile` translate into the initial name. `openFileName` and `folderName` return the result of `nextFile` directly, so there the sentinel is not translated. The program then gets a path made of a control character and the word "proposed", tries to open it, and the test probably ends up exercising a missing-file branch that nobody meant to script.

With the new lines, an `acceptProposed` entry that is consumed by an open dialog records "an open-file dialog proposes no name to accept" with the caption, and the function returns `std::nullopt`. That is what a cancelled dialog gives, so the code under test takes a path it must support anyway. The folder dialog behaves the same way, with "folder" in the text.

Save dialogs have their own edge case. If `initial` is empty, accepting the proposed name yields an empty path today, both from `saveFileName` and inside the `SaveChoice` of `saveFile`. I expect that a real dialog does not close on an empty name, so I treat this as a script error as well: a failure, and then `std::nullopt`. I test `initial.empty()` and not `isBlank()`, because a name of blanks is odd but still a name.

The filter index is the last gap. `saveFile` returns whatever index was scripted, although the filters are right there as a parameter. With two filters and `file(path, 3)`, the result today carries `filterIndex` 3. With the new lines the test fails, and the result keeps the scripted path but reports filter 1.

Index 1 has to stay valid even when `filters` is empty. It is the default argument of `file` and `acceptProposed`, and the service interface says that a service which cannot tell reports the first filter. So `filterFits` accepts 1 unconditionally and holds any other index to the range from 2 to the number of filters. Zero and negative values are refused.

For choices I deliberately stop at what `ui::Choice` itself says. Ok with `selected` 0 remains allowed, because 0 is the documented value for no entry, and a test may well want to press Ok with nothing chosen. I also accept the same three end values for both dialogs. The interface describes the group dialog as having Ok and Skip, but whether closing its window can yield 0 still has to be checked in the real implementation, and a test double should not rule that out on a guess.

I considered returning the misfit unchanged after recording the failure. For a choice that is the wrong trade: an entry past the end can bring down the whole test binary and bury the message that explains why. A fallback costs nothing here, since each dialog already has one for an empty queue. `matchDialog` uses `{0, 0}` and `groupAssignment` uses `{2, 0}`, and I reuse exactly those values, so both kinds of script error lead the caller the same way.

Another option is to validate at the point where `choose`, `file` or `acceptProposed` queues the entry. That cannot work, because the list, the filters and the kind of dialog are known only when the program asks. Putting the sentinel check into `nextFile` is tempting too, but it serves all four file functions and knows the dialog only by a text label. I would have to compare that label or change a declaration in the header. Small helpers in the unnamed namespace avoid both, with `kProposed` passed in because it is a private member of `ScriptedUi`.

The two save functions now share one helper for the proposed name, so the translation and the empty-name check cannot drift apart. In `saveFile` the cancelled case still returns before the filter is looked at, because no filter is reported for a cancelled dialog. The comment at the top needs to say what counts as a misfit and what is returned for one, since message boxes still hand their answer back as scripted.

Scripts that fit their dialogs get the same results as before. An existing test that deliberately scripts an impossible entry would now fail, which is the point, but a search for `choose` calls with positions beyond their lists is worth doing before this goes in.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin down both edges of the range: with three candidates, entries 0 and 3 pass through while 4 and -1 fail and yield the fallback. They should also cover end value 3, filter 3 of two, filter 1 with no filters at all, `acceptProposed` against an open and a folder dialog, and an empty initial name in both save functions. Each misfit case should check the returned value as well as the failure, because the safe fallback is half of the behaviour.

@@ -2,9 +2,13 @@
  * Implements the scripted ui. Each dialog call checks its texts with expectNotMisdecoded and
  * records itself, then takes the next entry from the queue that answer, choose or file filled. An
  * empty queue or an ill-fitting answer fails the running test through ADD_FAILURE, but a fallback
- * is still returned so the code under test can go on. Ok-only boxes never consume an answer. Open,
- * save and folder dialogs share one file queue through nextFile, where sentinel paths stand for
- * cancel and for taking the proposed name.
+ * is still returned so the code under test can go on. Ill-fitting is an answer the box cannot give,
+ * an end value or entry the choice dialog does not have, a filter the save dialog does not offer,
+ * and the proposed name where the dialog proposes none. A message box returns such an answer as
+ * scripted; the other dialogs replace it, since an entry past the end of a list could crash the
+ * code under test. Ok-only boxes never consume an answer. Open, save and folder dialogs share one
+ * file queue through nextFile, where sentinel paths stand for cancel and for taking the proposed
+ * name.
  */
 #include "scripted_ui.h"
 
@@ -47,6 +51,56 @@
     return false;
 }
 
+// Fails the running test when a choice dialog with `entries` entries cannot end as `c` says, and
+// returns false then. Ok with entry 0 fits: it is Ok with nothing chosen.
+bool expectChoiceFits(const ui::Choice& c, std::size_t entries, const char* dialog, const std::string& name) {
+    bool fits = true;
+    // 0 Cancel, 1 Ok, 2 Skip.
+    if (c.endValue < 0 || c.endValue > 2) {
+        ADD_FAILURE() << "scripted end value " << c.endValue << " is no way out of the " << dialog
+                      << " dialog for " << name;
+        fits = false;
+    }
+    // Entries count from 1, so the last one equals the size of the list.
+    if (c.selected < 0 || static_cast<std::size_t>(c.selected) > entries) {
+        ADD_FAILURE() << "scripted entry " << c.selected << " is none of the " << entries << " entries of the "
+                      << dialog << " dialog for " << name;
+        fits = false;
+    }
+    return fits;
+}
+
+// Whether a save dialog with `filters` filters can report the 1-based `index`. The first filter
+// always fits: it is also what a dialog without filters reports.
+bool filterFits(int index, std::size_t filters) {
+    if (index == 1) return true;
+    return index > 1 && static_cast<std::size_t>(index) <= filters;
+}
+
+// The answer of a dialog that proposes no name. `proposed` is the sentinel acceptProposed queues;
+// here it fails the test and counts as cancel, so that it never reaches the caller as a path.
+std::optional<paths::Path> refuseProposed(const std::optional<paths::Path>& path, const paths::Path& proposed,
+                                          const char* what, const std::string& caption) {
+    if (path == proposed) {
+        ADD_FAILURE() << "an " << what << " dialog proposes no name to accept: " << caption;
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The answer of a save dialog: the sentinel `proposed` becomes the initial name the dialog opened
+// with. Without an initial name there is nothing to accept, which fails the test and counts as
+// cancel.
+std::optional<paths::Path> takeProposed(const std::optional<paths::Path>& path, const paths::Path& proposed,
+                                        const paths::Path& initial, const std::string& caption) {
+    if (path == proposed) {
+        if (!initial.empty()) return initial;
+        ADD_FAILURE() << "the save dialog opened without a name to accept: " << caption;
+        return std::nullopt;
+    }
+    return path;
+}
+
 }  // namespace
 
 ui::Answer ScriptedUi::message(const ui::Message& m) {
@@ -99,6 +153,8 @@
     }
     const ui::Choice c = choices_.front();
     choices_.pop_front();
+    // A misfit gives the same fallback as an empty queue.
+    if (!expectChoiceFits(c, candidates.size(), "matching", name)) return {0, 0};
     return c;
 }
 
@@ -111,6 +167,8 @@
     }
     const ui::Choice c = choices_.front();
     choices_.pop_front();
+    // A misfit gives the same fallback as an empty queue.
+    if (!expectChoiceFits(c, groups.size(), "group assignment", ingredient)) return {2, 0};
     return c;
 }
 
@@ -135,15 +193,13 @@
                                                     const std::vector<ui::FileFilter>& filters) {
     fileCalls_.push_back({caption, folder, filters, {}});
     expectNotMisdecoded(caption, "the caption of a file dialog");
-    return nextFile("open-file");
+    return refuseProposed(nextFile("open-file"), kProposed, "open-file", caption);
 }
 
 std::optional<paths::Path> ScriptedUi::saveFileName(ui::Owner, const std::string& caption, const paths::Path& initial,
                                                     const std::vector<ui::FileFilter>&) {
     expectNotMisdecoded(caption, "the caption of a save dialog");
-    const std::optional<paths::Path> path = nextFile("save-file");
-    // The sentinel queued by acceptProposed becomes the initial name the dialog opened with.
-    return path == kProposed ? std::optional<paths::Path>(initial) : path;
+    return takeProposed(nextFile("save-file"), kProposed, initial, caption);
 }
 
 std::optional<ui::UiService::SaveChoice> ScriptedUi::saveFile(ui::Owner, const std::string& caption,
@@ -154,14 +210,22 @@
     // index keeps 1 only when the queue is empty; otherwise nextFile sets it to the scripted
     // filter index.
     int index = 1;
-    std::optional<paths::Path> path = nextFile("save-file", &index);
+    const std::optional<paths::Path> path =
+        takeProposed(nextFile("save-file", &index), kProposed, initial, caption);
     if (!path) return std::nullopt;
-    return SaveChoice{*path == kProposed ? initial : *path, index};
+    if (!filterFits(index, filters.size())) {
+        ADD_FAILURE() << "scripted filter " << index << " is none of the " << filters.size()
+                      << " filters of the save dialog: " << caption;
+        // The path still stands; only the filter falls back to the first.
+        index = 1;
+    }
+    return SaveChoice{*path, index};
 }
 
 std::optional<paths::Path> ScriptedUi::folderName(ui::Owner, const std::string& caption, const paths::Path&) {
     expectNotMisdecoded(caption, "the caption of a folder dialog");
-    return nextFile("folder");
+    // The folder a dialog starts in is no proposed name.
+    return refuseProposed(nextFile("folder"), kProposed, "folder", caption);
 }
 
 std::unique_ptr<ui::Progress> ScriptedUi::progress(ui::Owner, const std::string& caption) {
